zip_form_tool can make a canonical form and rebuild an archive from one, but it cannot say which archive a form stands for. Someone restoring a record by hand has to rebuild each candidate just to learn its archive's size and checksum. Please add a `summary` command that takes one or more FORM files and prints, for each form, its path, the archive's size and its XXH3-128 checksum in hex, without rebuilding. A file that is not a form should be listed as such. An unreadable file or a form without a usable summary should be reported and make the exit status 1, while the remaining files are still listed.

The tool accepts exactly two commands today. The guard at the top of `main` demands `argc` equal to 4 and a command of `form` or `rebuild`, and anything else prints the usage text and returns 2. Both commands read one file and write another, so the only way to learn something about the archive behind a form is to rebuild it into a file and inspect that file. For a person choosing among several stored records, that means one full rebuild per candidate, only to throw most of the results away.

The information is already cheap to get. `CanonicalForm.h` declares `readFormSummary`, which gives the archive's size and its XXH3-128 checksum without rebuilding, and `isCanonicalForm`, which looks only at the magic. The need is therefore a third command that exposes these two functions. I call it `summary`, after the function it rests on, and let it take any number of files, because the natural use is to point it at a handful of records and look for the right one.

An alternative would be to have `rebuild` print the size and checksum as it works. That would still cost a rebuild and an output file per record, which is exactly what is to be avoided, and it would add output to a command that scripts may already call. A separate command leaves `form` and `rebuild` with the arguments they take now. In the guard I split the condition into two named booleans: `converts` keeps the old rule of `argc == 4` with one of the two old commands, and `summarizes` needs `argc >= 3`, that is, at least one file.

The checksum arrives as 16 raw bytes in big-endian order, so it cannot go to a terminal as it is. A small `toHex` helper writes two lowercase digits per byte, in the order the bytes are stored, which is also the usual way to write an XXH3-128 value and lets the user compare it with a checksum computed elsewhere. The one trap is that `char` may be signed: the byte 0xa0 would then be negative, and shifting it would give a negative index into the digit table. Converting to `unsigned char` first avoids that, so the bytes 0x0f 0xa0 become `0fa0`.

Not every file that someone passes as FORM is a form. The usage text itself says that `form` writes the archive when it has no canonical form, so such a file is a legitimate result of this very tool. I therefore ask `isCanonicalForm` first and print the path followed by `not a form` on stdout, without counting it as a failure. A file that has the magic but gives no summary is different: it is damaged or of a version the library does not read, so the library's message goes to stderr behind the path and the exit status becomes 1.

One bad file should not hide the others, so the loop in `summarize` carries on after a failure and only remembers that one happened. An unreadable path gets the same `cannot read` wording that `main` already uses for its input. Since the listing goes to stdout and the failures to stderr, the tab-separated lines remain easy to cut or sort in a shell.

Two inputs show the difference. For `zip_form_tool summary a.form`, `argc` is 3, so the present guard prints the usage and returns 2. With the new guard `summarizes` is true, and if the form records an archive of 48213 bytes, the output is one line with `a.form`, `48213` and 32 hex digits, and the status is 0. For `zip_form_tool summary` alone, `argc` is 2, so both booleans are false and the user still gets the usage and status 2, as happens today.

The summary is what the form says about its archive, not proof that a rebuild will succeed. `readFormSummary` may check less than `rebuild` does; how much it verifies still has to be checked in the library. The usage text therefore states that nothing is rebuilt, and the comment on `summarize` speaks of what the form says.

A test should pin down that the size printed for a freshly made form equals the size of the archive it came from, and that the checksum has 32 digits and matches an independent XXH3-128 of that archive. It should also pass a missing path, an ordinary text file and a good form in one call, and expect status 1 with the last two still listed on stdout. Finally, `form` and `rebuild` with a missing or an extra argument should still return 2.

@@ -1,11 +1,14 @@
 // Turns archives into canonical forms and back: for measure-office-forms.sh,
 // which sums zstd deltas between forms, and for restoring a record by hand.
+// Also tells which archive a form stands for, without rebuilding it: for
+// finding the record to restore.
 #include "CanonicalForm.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,20 @@
     return static_cast<bool>(out.flush());
 }
 
+// Two lowercase digits per byte, in the order of the bytes.
+std::string toHex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 std::string describe(const DeflateParams& params)
 {
     // A zero blockSize adds nothing: level 9, memLevel 8, strategy 0 reads "level 9 memLevel 8
@@ -39,17 +56,52 @@
          + std::to_string(params.strategy) + (params.blockSize ? " blocks " + std::to_string(params.blockSize) : "");
 }
 
+// Prints what each form says about its archive, one tab-separated line per file: path, archive
+// size, archive checksum; or path and "not a form". Goes on after a file that cannot be read or
+// summarized, and gives false at the end.
+bool summarize(char** first, char** last)
+{
+    bool complete = true;
+    for (char** path = first; path != last; ++path) {
+        std::string bytes;
+        if (!readFile(*path, bytes)) {
+            std::cerr << "cannot read " << *path << "\n";
+            complete = false;
+            continue;
+        }
+        if (!isCanonicalForm(bytes)) {
+            std::cout << *path << "\tnot a form\n";
+            continue;
+        }
+        std::string error;
+        const auto summary = readFormSummary(bytes, &error);
+        if (!summary) {
+            std::cerr << *path << ": " << error << "\n";
+            complete = false;
+            continue;
+        }
+        std::cout << *path << '\t' << summary->zipSize << '\t' << toHex(summary->zipChecksum) << '\n';
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (command != "form" && command != "rebuild")) {
-        std::cerr << "usage: zip_form_tool form ARCHIVE FORM | rebuild FORM ARCHIVE\n"
+    const bool converts = argc == 4 && (command == "form" || command == "rebuild");
+    const bool summarizes = argc >= 3 && command == "summary";
+    if (!converts && !summarizes) {
+        std::cerr << "usage: zip_form_tool form ARCHIVE FORM | rebuild FORM ARCHIVE | summary FORM...\n"
                      "  form: writes the archive itself when it has no canonical form, and lists\n"
-                     "  each deflated member on stdout: name, sizes, how it was rebuilt\n";
+                     "  each deflated member on stdout: name, sizes, how it was rebuilt\n"
+                     "  summary: lists each FORM on stdout, rebuilding nothing: path, size and\n"
+                     "  XXH3-128 checksum of its archive, or that it is not a form\n";
         return 2;
     }
+    if (summarizes)
+        return summarize(argv + 2, argv + argc) ? 0 : 1;
     std::string input;
     if (!readFile(argv[2], input)) {
         std::cerr << "cannot read " << argv[2] << "\n";
